When a page that can minimize is hidden gradually while it is still appearing, it jumps to its fully shown placement and then plays the whole disappearance. The hide should continue from the point the appearance has reached, as touching a minimizing page already does, so the HUD does not flicker.

In the gradual branch of SetHided, a page in PAGE_APPEARING and a page in PAGE_SHOWN are treated alike: both go through ChangeState(PAGE_MINIMIZING), which zeroes StateTimer. That suits a shown page, because its disappearance really does start from the full placement. A page that is only partly in has not got that far, yet its hide also starts at the beginning of the curve. TouchPage already handles the opposite case: it takes the share of the disappearance already played and sets the timer so that the appearance resumes at the matching point.

With AppearTime and DisappearTime both 0.25, take a gradual hide 0.1 into the appearance, where p is 0.4. Today the timer becomes 0, which stands for a fully shown page, so the page jumps up before it leaves. With the new rule the timer becomes 0.15, so 0.6 of the hide counts as played and the page continues from 0.4, with 0.1 left to run. With unequal times, say AppearTime 0.5, DisappearTime 0.2 and 0.125 elapsed, p is 0.25 and the timer becomes 0.15 instead of 0.

The rule is the same in both directions, so I want one small file-local function that SetHided and TouchPage share, rather than a mirrored copy of the formula. TouchPage keeps its arithmetic and its result. Making ChangeState carry the timer over would affect its other callers, whereas setting StateTimer after the call is what TouchPage does already. The new timer has to be worked out before ChangeState, since that call clears the elapsed time.

An AppearTime of 0 or less gives no share to compute, so that case keeps a timer of 0, and so does a hide from PAGE_SHOWN. A hide requested at the very start of the appearance sets the timer to the full DisappearTime, so the page should minimize on the next update. That relies on UpdatePage comparing the timer with DisappearTime, which it probably does, but I still have to check it. Pages without a minimize time hide at once and are unaffected. A test should pin the 0.15 timer, the 0 after hiding a shown page, and the state, which is still PAGE_MINIMIZING in both cases.

@@ -147,6 +147,12 @@
     PickupTimer += dt;
 }
 
+// The timer with which the opposite transition takes over at the same point of the appear curve:
+// the share of the first one already played is the share of the other still to come.
+static f32 TurnedTimer(f32 elapsed, f32 fromTime, f32 toTime) {
+    return (1.0f - elapsed / fromTime) * toTime;
+}
+
 void InterfacePage::SetHided(bool hide, bool instant) {
     // A page without a minimize time has no minimizing phase here: hiding is immediate whatever
     // instant says, and showing works only from hidden.
@@ -169,7 +175,14 @@
     if (hide) {
         // The gradual hide ends in PAGE_MINIMIZED, not PAGE_HIDDEN. A gradual show does not wake a
         // minimized page; TouchPage or an instant show does.
-        if (State == PAGE_APPEARING || State == PAGE_SHOWN) ChangeState(PAGE_MINIMIZING);
+        if (State == PAGE_APPEARING || State == PAGE_SHOWN) {
+            // A page still on its way in leaves from where it is; a shown one plays the whole
+            // disappearance.
+            const bool turn = State == PAGE_APPEARING && AppearTime > 0.0f;
+            const f32 timer = turn ? TurnedTimer(StateTimer, AppearTime, DisappearTime) : 0.0f;
+            ChangeState(PAGE_MINIMIZING);
+            StateTimer = timer;
+        }
     } else if (State == PAGE_HIDDEN) {
         ChangeState(PAGE_APPEARING);
     }
@@ -181,12 +194,12 @@
         ChangeState(PAGE_APPEARING);
     } else if (State == PAGE_MINIMIZING) {
         if (DisappearTime > 0.0f && AppearTime > 0.0f) {
-            const f32 q = StateTimer / DisappearTime;
+            const f32 timer = TurnedTimer(StateTimer, DisappearTime, AppearTime);
             ChangeState(PAGE_APPEARING);
             // Turns round from the same point of the curve. With both times 0.25 and 0.1 elapsed,
             // q = 0.4 and the timer becomes 0.15, so p = 0.6 matches 1 - q. It must follow
             // ChangeState, which zeroes the timer.
-            StateTimer = (1.0f - q) * AppearTime;
+            StateTimer = timer;
         } else {
             ChangeState(PAGE_SHOWN);
         }
